The import run tests use a dataset that can refuse only the text of a field. Its `append` and `post` always succeed, and its comment leaves refused appends and posts to the end-to-end tests. A host can refuse a record when it is posted, or refuse the append itself, so a regression in either path goes unseen here. The import run tests should cover a refused post and a refused append in log, abort and drop mode. They should check the records kept, the log, the failure counter and the messages shown. The existing checks must stay as they are.

`RefusingDataSet` can refuse exactly one thing at present, which is an assignment whose text equals `refused_text`. Its `append` only clears `pending_`, and its `post` joins the pending fields into one string and pushes it to `records`. Neither has a way to fail. The class comment says so openly, because it refers the reader to the end-to-end tests for refused appends and posts.

That leaves a gap in the tests of the run itself. One import row goes through an append, several assignments and a post, and the host may refuse any of these steps. In the adapter, the `append`, `set_field_text` and `post` callbacks each return a failure with a message, so the plug-in has three kinds of refusal to handle. Only the middle one can be provoked with this dataset.

The end-to-end tests probably do exercise the other two, but they are further away from the run. A failure there says less about which part of the run broke. The scripted session used in this file can state the outcome row by row: which records are kept, what the log holds, what the counter says and which message box appears. I want the same precision for all three kinds of refusal.

I extend the existing dataset instead of deriving one class for refused posts and another for refused appends. `Host` creates its dataset as a member, so a derived dataset would also need a different host. The class already has the right pattern for this: a public member says what is refused, and another holds the message. Two more pairs of that kind keep each test down to one or two lines of setup.

For the post, the condition is the content of the record and not its position. A real table refuses a record because of what is in it, such as a key that already exists, and the tests already have complete record strings to compare with. `refused_record` is therefore written in the same form as the entries of `records`. It is empty by default, which means that no post is refused, so tests that do not set it see the old behaviour.

An append has no content to compare, because the fields are assigned after it. There I use a count: `refused_append` names the append to refuse, counted from 1, and 0 refuses none. The counter `appends` is incremented before the comparison, so its first value is 1 and the default 0 can never match. The counter is also useful in the checks, because it shows how many rows the run began.

A small example shows the change in `post`. With BH set to C01 and XM set to 张三, the present code builds "BH=C01 XM=张三" and always stores it. With the new code the same record is still stored by default. If `refused_record` holds exactly "BH=C01 XM=张三", `post` throws `post_refusal` instead, and `records` does not grow. The check comes before the `push_back`, so a refused record can never appear among the stored ones.

For `append`, take three calls in a row. At present all three just clear the pending fields. With `refused_append` at 2, the first and third calls still do so, while the second clears the fields and then throws `append_refusal`. I keep the clearing before the throw, so that leftovers of an earlier row cannot slip into a later record, whichever way the append ends.

Each kind of refusal gets its own message text. If all three shared one, a test could pass although the run reported the wrong failure. In the log mode test for the post, the first row is refused on posting and the second row on its amount. The log then has to open with the post's message and end with the amount's message, and the counter has to say 2. That pins down both the order and the source of the two lines.

In that test I check the start and the end of the memo's list separately. The notation for a single line is known from the existing checks, but how two entries are separated is a detail of the transcript that this test has no need to fix. The opening bracket with the first message and the second message with the closing bracket are enough to establish the order.

The append tests in log and abort mode switch off the refused amount. Row 2 holds that amount, so with it left on, row 2 would fail even if the plug-in ignored the refused append. Once it is off, ignoring the refusal would store an extra record, and the check on `records` would fail. For log mode the expected result is records 1 and 3, three appends and one failure.

Abort mode deserves both cases as well, because it has to end the run at the refused row. When the post of record 1 is refused, nothing is stored and `appends` stays at 1. When the second append is refused, record 1 stays and `appends` is 2. Both tests expect the error box to quote the host's message, and the summary text must be absent. The drop mode test combines a refused post with a refused append and expects only record 3, with no message, an empty log and a counter of 0.

I deliberately leave the number of cancels unchecked in the new tests. After a refused post the plug-in probably cancels the row, as it does after a refused assignment, but whether it also cancels after a refused append still has to be checked in the run's code. The comment on `cancels` ties the count to refused assignments, and that is too narrow once other steps can fail, so it should simply say that every cancel call is counted.

All the new tests also check that `suspended` is back at 0. A failure at the very start or the very end of a row is a natural place for the host's refresh to be left switched off, and the user of the host would then see a frozen grid. The existing tests need no change, since the defaults keep `append` and `post` succeeding for them, and no new header is needed because `std::runtime_error` is already used in the class.

@@ -26,7 +26,8 @@
 const std::string kForm = "Tfrm_Import";
 
 // A dataset that stores each posted record as "BH=C01 BZ=甲 ..." (fields sorted by name) and
-// refuses a text as told. (Refused appends and posts: the end-to-end tests.)
+// refuses a text, a whole record on posting or one append as told. Each kind of refusal has its
+// own message, so that a test can tell which of them was reported.
 class RefusingDataSet : public gridport::DataSet {
  public:
   // Holds one string per post, built from the pending assignments.
@@ -37,6 +38,14 @@
   // The text an assignment refuses, with the message it gives.
   std::string refused_text = "坏";
   std::string refusal = "金额“坏”不是数字";
+  // The record a post refuses, written as in `records`, with the message it gives; empty: none.
+  std::string refused_record;
+  std::string post_refusal = "编号已存在";
+  // Which append is refused, counted from 1, with the message it gives; 0: none.
+  int refused_append = 0;
+  std::string append_refusal = "数据集不能追加记录";
+  // Counts every append call, a refused one included.
+  int appends = 0;
 
   bool active() override { return true; }
   void disable_controls() override {
@@ -45,7 +54,10 @@
   }
   void enable_controls() override { --suspended; }
   // Clearing on append keeps a cancelled row's fields out of the next post.
-  void append() override { pending_.clear(); }
+  void append() override {
+    pending_.clear();
+    if (++appends == refused_append) throw std::runtime_error(append_refusal);
+  }
   void set_field_text(const std::string& field, const std::string& text) override {
     // An empty refused_text turns refusing off; tests clear it to let every row through.
     if (!refused_text.empty() && text == refused_text) throw std::runtime_error(refusal);
@@ -58,9 +70,12 @@
       // For example, {BH: C01, XM: 张三} gives "BH=C01 XM=张三".
       record += (record.empty() ? "" : " ") + field + "=" + value;
     }
+    if (!refused_record.empty() && record == refused_record) {
+      throw std::runtime_error(post_refusal);
+    }
     records.push_back(record);
   }
-  // Counts the rows whose assignment was refused and then cancelled.
+  // Counts every cancel call, whatever was refused before it.
   void cancel() override { ++cancels; }
   int cancels = 0;
 
@@ -197,11 +212,84 @@
   EXPECT_EQ(host.dataset.suspended, 0);
 }
 
+TEST(ImportRun, LogModeLogsARefusedPostAndGoesOn) {
+  Host host(sheet_columns());
+  // Row 1 is refused on posting and row 2 on its amount; row 3 is kept.
+  host.dataset.refused_record = kRecord1;
+  auto run = play(host, 2, {kImport, "answer-message OK"});
+  EXPECT_THAT(host.dataset.records, ElementsAre(kRecord3));
+  EXPECT_EQ(host.dataset.appends, 3);
+  // The log follows the rows: the post's message opens it and the amount's ends it.
+  EXPECT_THAT(run.transcript, HasSubstr("Memo2 memo lines=[\"" + host.dataset.post_refusal + "\""));
+  EXPECT_THAT(run.transcript, HasSubstr("\"" + host.dataset.refusal + "\"]"));
+  EXPECT_THAT(run.transcript, HasSubstr(counter(2)));
+  EXPECT_THAT(run.transcript, HasSubstr(kSummary));
+  EXPECT_EQ(host.dataset.suspended, 0);
+}
+
+TEST(ImportRun, LogModeLogsARefusedAppendAndGoesOn) {
+  Host host(sheet_columns());
+  // Without the refused amount, row 2 would be stored if its refused append were ignored.
+  host.dataset.refused_text.clear();
+  host.dataset.refused_append = 2;
+  auto run = play(host, 2, {kImport, "answer-message OK"});
+  EXPECT_THAT(host.dataset.records, ElementsAre(kRecord1, kRecord3));
+  EXPECT_EQ(host.dataset.appends, 3);
+  EXPECT_THAT(run.transcript,
+              HasSubstr("Memo2 memo lines=[\"" + host.dataset.append_refusal + "\"]"));
+  EXPECT_THAT(run.transcript, HasSubstr(counter(1)));
+  EXPECT_THAT(run.transcript, HasSubstr(kSummary));
+  EXPECT_EQ(host.dataset.suspended, 0);
+}
+
+TEST(ImportRun, AbortModeEndsAtARefusedPost) {
+  Host host(sheet_columns());
+  // Row 1 is refused on posting, so no record is kept and no further row is begun.
+  host.dataset.refused_record = kRecord1;
+  auto run = play(host, 1, {kImport, "answer-message OK"});
+  EXPECT_THAT(host.dataset.records, IsEmpty());
+  EXPECT_EQ(host.dataset.appends, 1);
+  EXPECT_THAT(run.transcript, HasSubstr("message error \"从Excel导入数据\" \"详细：因为" +
+                                        host.dataset.post_refusal + "导入失败！\" [ok]"));
+  EXPECT_THAT(run.transcript, Not(HasSubstr("导入已完成")));
+  EXPECT_THAT(run.transcript, HasSubstr(counter(1)));
+  EXPECT_EQ(host.dataset.suspended, 0);
+}
+
+TEST(ImportRun, AbortModeEndsAtARefusedAppend) {
+  Host host(sheet_columns());
+  // Row 1 is kept; the second append is refused and is the last one tried.
+  host.dataset.refused_text.clear();
+  host.dataset.refused_append = 2;
+  auto run = play(host, 1, {kImport, "answer-message OK"});
+  EXPECT_THAT(host.dataset.records, ElementsAre(kRecord1));
+  EXPECT_EQ(host.dataset.appends, 2);
+  EXPECT_THAT(run.transcript, HasSubstr("message error \"从Excel导入数据\" \"详细：因为" +
+                                        host.dataset.append_refusal + "导入失败！\" [ok]"));
+  EXPECT_THAT(run.transcript, Not(HasSubstr("导入已完成")));
+  EXPECT_THAT(run.transcript, HasSubstr(counter(1)));
+  EXPECT_EQ(host.dataset.suspended, 0);
+}
+
 TEST(ImportRun, DropModeKeepsGoodRowsSilently) {
   Host host(sheet_columns());
   // Mode 0 needs no answer because no message of any kind is shown.
   auto run = play(host, 0, {kImport});
   EXPECT_THAT(host.dataset.records, ElementsAre(kRecord1, kRecord3));
+  EXPECT_THAT(run.transcript, Not(HasSubstr("message ")));
+  EXPECT_THAT(run.transcript, HasSubstr("Memo2 memo lines=[]"));
+  EXPECT_THAT(run.transcript, HasSubstr(counter(0)));
+  EXPECT_EQ(host.dataset.suspended, 0);
+}
+
+TEST(ImportRun, DropModePassesOverARefusedPostAndARefusedAppendSilently) {
+  Host host(sheet_columns());
+  // Row 1 is refused on posting and row 2 on its append; only row 3 is kept.
+  host.dataset.refused_record = kRecord1;
+  host.dataset.refused_append = 2;
+  auto run = play(host, 0, {kImport});
+  EXPECT_THAT(host.dataset.records, ElementsAre(kRecord3));
+  EXPECT_EQ(host.dataset.appends, 3);
   EXPECT_THAT(run.transcript, Not(HasSubstr("message ")));
   EXPECT_THAT(run.transcript, HasSubstr("Memo2 memo lines=[]"));
   EXPECT_THAT(run.transcript, HasSubstr(counter(0)));
